Other threads may read the terrain's height, water and type grids while the script thread loads new files into them. Today a grid with a base is read straight into the live grid, so until the base is added the terrain holds raw differences, among them wrapped negative values, as if they were heights. A read that fails partway can also show until the substitute replaces it. Loading should expose finished values only. Results stay as they are, except that a grid which can't be prepared for lack of memory gets its usual substitute and an out-of-memory error.

The terrain's rules say that only the script thread writes the grids, but that other threads may read them. So I have to look at what the live grids contain at each moment of a load, and not only at what they contain when the load function returns.

In LoadHeightGrid, pTarget is the live grid unless bXor is set. LoadRawGridFile writes the file into it, and then AddBaseGrid adds the base on top. Between those two calls the live grid contains differences. A negative difference is stored wrapped to 16 bits, so a reader on another thread can pick up a number far above any sensible height. LoadWaterGrid has the same order of steps with m_pWaterMap.

A concrete cell shows it. Say the live height is 700, the difference file holds 65036 (that is, -500) and the base holds 1000. Under the present lines the live cell goes from 700 to 65036, stays there while the base file is opened and read, and then becomes 500. Under the new lines 65036 exists only in scratch memory, AddBaseGrid turns it into 500 there, and the live cell goes from 700 straight to 500.

The unreadable cases have a milder form of the same problem. When a difference file is missing but a base exists, the live grid is zeroed first and only afterwards receives the base heights, so the whole map is briefly flat at 0. When a read fails partway, the live grid probably holds a part of the new file until the substitute overwrites it. That last case also applies to LoadTypeGrid, which reads directly into m_pTypeMap.

The file already contains the right approach in one branch. With bXor set, the pattern is read into a ScratchGrid, because a pattern is not a height. The same argument holds for a difference, so I make scratch memory the rule for all three loaders: read the file, add the base and decode the pattern there, and then write the finished values to the terrain.

The alternative would be a lock around the grids. The terrain lock only guards the dirty boxes, and every sampler that reads a height would have to start taking it, which is a change well outside the loaders. Swapping in a whole new grid doesn't fit either, since the grid pointers point into storage that the terrain owns as one piece. Copying finished values into the existing grid needs nothing from the readers.

The copy doesn't make a load atomic. While it runs, a reader can still see new heights in one part of the map and old ones in another. Both are real heights, though, and InvalidateHeightRect still follows the copy, so the renderer is told about the final state as before.

ScratchGrid only handles 16-bit elements today, and type grids are bytes, so it becomes a template over the element type and remembers its count. The two extra bytes in the present request exist for the empty count that LoadHeightGrid passes when it has no pattern. It now always passes the full count, so they are no longer needed. ImportHeightMap gains from the template as well: its image is made of bytes, so it can reserve exactly uSize bytes and drop the reinterpret_cast.

Two small helpers carry the shared steps. ReadScratchGrid returns an out-of-memory error for a null buffer and otherwise calls LoadRawGridFile, allowing resampling only when it is given a target width. PublishGrid copies the finished elements into the live grid, or fills it with the substitute when the load failed. AddBaseGrid keeps its signature and its promise to leave pTarget unchanged on an error; its target is simply scratch memory now.

The XOR branch needs its own fallback. At present an unreadable pattern is replaced with zeros, which makes the visible heights equal to the ground heights, so in that case I copy m_pHeightMap into m_pVisHeightMap directly. When the pattern is readable, a ground height of 1000 and a pattern value of 24 give 1008 before and after, because the decoding is the same operation done in scratch memory.

Lack of memory is where behaviour does change. A plain height, water or type load needs no scratch buffer today, whereas now it does. If the buffer can't be had, I treat the grid like one that did not read: heights of 2000, no water or type 0, with the out-of-memory category returned. An XOR load presently returns early in that situation and leaves the visible grid untouched, which inside LoadMap means whatever Init left there. It now gets the ground heights, so the comment on LoadMap has to say that scratch memory running out does not fail the load. The base is skipped in that case, since there is nothing to add it to.

The cost is modest. A height grid has at most 1025 samples per side, so one buffer is a little over 2 MB, and a load with a base holds two of them for a short time. That seems acceptable for an operation that already reads whole files.

The reporting stays as it is: height and type failures go to the log through ReportGridError, and water failures remain silent. LoadWaterGrid still passes its width and height so that a water file of another size can be resampled, while height and type files still have to match exactly. LoadMap still ignores the results of the single grids, so callers that treat any category from it as a failed map, as the realm code does, see no new failures.

Tests should pin down the final values: 1000 with a difference of 65036 gives 500, a missing difference file with a readable base gives the base and a null result, and a readable difference file with a missing base gives 2000 for heights and 0 for water. An unreadable XOR pattern should leave the visible heights equal to the ground heights. With an allocator that refuses the scratch request, each loader should return the out-of-memory category and leave its substitute behind. The intermediate state is hard to test without a second thread, but a file system block that inspects the live grid while the base is being read could check that the old heights are still there.

@@ -1,6 +1,9 @@
 // Loading a map folder and its single grids into the terrain. A grid file
 // that is missing or of the wrong size leaves a defined grid behind: heights
 // of 2000, no water, type 0, the reset pass grid.
+// Heights, water and types are put together in scratch memory and reach the
+// terrain's own grids only as finished values: other threads may read those
+// grids, and neither a difference nor an XOR pattern is a height.
 #include <algorithm>
 #include <cstring>
 
@@ -42,24 +45,60 @@
   return uSum > Terrain::kUnderflowHeight ? 0 : uSum;
 }
 
-// A buffer of the process-wide allocator that frees itself.
+// The elements of one grid in a buffer of the process-wide allocator that frees itself. A grid is
+// put together here, where the threads that read the terrain cannot see it.
+template <class T>
 struct ScratchGrid
 {
-  // The two extra bytes keep the request above zero for an empty count, as LoadHeightGrid makes
-  // when it needs no pattern. p can be null, so users test it first.
-  explicit ScratchGrid(uint32_t uCount) : p(static_cast<uint16_t*>(Corvel::MemAlloc(uCount * 2 + 2))) {}
+  // The elements start undefined. p is null when memory ran out, so users test it first.
+  explicit ScratchGrid(uint32_t uElements)
+      : uCount(uElements), p(static_cast<T*>(Corvel::MemAlloc(uElements * uint32_t(sizeof(T)))))
+  {
+  }
   ~ScratchGrid() { Corvel::MemFree(p); }
   // A copy would free the same block twice.
   ScratchGrid(const ScratchGrid&) = delete;
   ScratchGrid& operator=(const ScratchGrid&) = delete;
-  uint16_t* p;
+  uint32_t GetBytes() const { return uCount * uint32_t(sizeof(T)); }
+  const uint32_t uCount;
+  T* p;
 };
 
+// Reads a grid file into scratch memory. A file of another size is refused unless a width and a
+// height to resample it to are given. After an error the elements are undefined.
+template <class T>
+ErrorCategory ReadScratchGrid(const char* pPath, uint8_t* pResampled, ScratchGrid<T>& out, int32_t nResampleWidth = 0,
+                              int32_t nResampleHeight = 0)
+{
+  if (!out.p)
+    return Corvel::SetError(Corvel::Err::OutOfMemory, "%s", pPath);
+  return LoadRawGridFile(pPath, pResampled, out.GetBytes(), out.p, nResampleWidth > 0, nResampleWidth,
+                         nResampleHeight);
+}
+
+// Turns an XOR pattern into the heights it stands for, given the ground heights it was made with.
+void DecodePattern(ScratchGrid<uint16_t>& pattern, const uint16_t* pGround)
+{
+  for (uint32_t i = 0; i < pattern.uCount; ++i)
+    pattern.p[i] = uint16_t(pattern.p[i] ^ pGround[i]);
+}
+
+// Hands a finished grid over to the terrain. When err says that there is none, every element of
+// the terrain's grid becomes the substitute; the scratch memory may then be null.
+template <class T>
+void PublishGrid(T* pGrid, const ScratchGrid<T>& finished, ErrorCategory err, T substitute)
+{
+  if (err)
+    std::fill_n(pGrid, finished.uCount, substitute);
+  else
+    std::copy_n(finished.p, finished.uCount, pGrid);
+}
+
 } // namespace
 
 // Sizes the terrain from the map data, then fills the grids one by one. Only a bad size or lack of
-// memory fails the load; a grid that cannot be read gets its substitute and the result is still
-// null.
+// memory for the terrain itself fails the load; a grid that cannot be read, or that finds no
+// scratch memory to be read into, gets its substitute and the result is still null.
 ErrorCategory Terrain::LoadMap(const char* const (&paths)[kMapPathCount])
 {
   // Kept so that both early failures can put the old base layer back.
@@ -99,10 +138,8 @@
 // unchanged, and the caller chooses the substitute.
 ErrorCategory Terrain::AddBaseGrid(const char* pBasePath, uint16_t* pTarget, uint32_t uCount)
 {
-  ScratchGrid base(uCount);
-  if (!base.p)
-    return Corvel::SetError(Corvel::Err::OutOfMemory, "%s", pBasePath);
-  ErrorCategory err = LoadRawGridFile(pBasePath, &m_bResampled, uCount * 2, base.p, false, 0, 0);
+  ScratchGrid<uint16_t> base(uCount);
+  ErrorCategory err = ReadScratchGrid(pBasePath, &m_bResampled, base);
   for (uint32_t i = 0; !err && i < uCount; ++i)
     pTarget[i] = AddHeights(pTarget[i], base.p[i]);
   return err;
@@ -113,28 +150,31 @@
   if (!IsInitialised())
     return Corvel::SetError(Corvel::Err::InvalidParameter, "terrain has no grids");
   uint32_t uCount = uint32_t(m_nHeightMapWidth * m_nHeightMapHeight);
-  ScratchGrid pattern(bXor ? uCount : 0);
-  // An XOR file is read into scratch memory because it holds a pattern, not heights; bVisible
-  // picks the target only when bXor is false.
-  uint16_t* pTarget = bXor ? pattern.p : bVisible ? m_pVisHeightMap : m_pHeightMap;
-  if (!pTarget)
-    return Corvel::SetError(Corvel::Err::OutOfMemory, "%s", pPath);
-  ErrorCategory err = LoadRawGridFile(pPath, &m_bResampled, uCount * 2, pTarget, false, 0, 0);
+  // The file holds differences when there is a base and a pattern when bXor is set, so its
+  // elements are not heights yet.
+  ScratchGrid<uint16_t> grid(uCount);
+  ErrorCategory err = ReadScratchGrid(pPath, &m_bResampled, grid);
   ReportGridError(err);
-  // With a base, a missing difference file means no difference.
-  if (err && pBasePath)
-    std::memset(pTarget, 0, uCount * 2);
-  if (pBasePath) {
+  // Without scratch memory there is nothing to add the base to, and err keeps saying so.
+  if (pBasePath && grid.p) {
+    // With a base, a missing difference file means no difference.
+    if (err)
+      std::memset(grid.p, 0, grid.GetBytes());
     // The base's result replaces the earlier error, so a missing difference file with a readable
     // base counts as success.
-    err = AddBaseGrid(pBasePath, pTarget, uCount);
+    err = AddBaseGrid(pBasePath, grid.p, uCount);
     ReportGridError(err);
   }
-  // A zero pattern makes the visible heights equal to the ground heights in the XOR below.
-  for (uint32_t i = 0; err && i < uCount; ++i)
-    pTarget[i] = bXor ? 0 : kMissingHeight;
-  for (uint32_t i = 0; bXor && i < uCount; ++i)
-    m_pVisHeightMap[i] = m_pHeightMap[i] ^ pTarget[i];
+  if (!bXor) {
+    PublishGrid(bVisible ? m_pVisHeightMap : m_pHeightMap, grid, err, kMissingHeight);
+  } else if (err) {
+    // A missing pattern counts as zero: the visible heights are then the ground heights.
+    std::copy_n(m_pHeightMap, uCount, m_pVisHeightMap);
+  } else {
+    // A pattern always gives visible heights, whatever bVisible says.
+    DecodePattern(grid, m_pHeightMap);
+    PublishGrid(m_pVisHeightMap, grid, err, kMissingHeight);
+  }
   InvalidateHeightRect(GetMapBox());
   return err;
 }
@@ -143,17 +183,17 @@
 {
   if (!IsInitialised())
     return Corvel::SetError(Corvel::Err::InvalidParameter, "terrain has no grids");
-  uint32_t uCount = uint32_t(m_nWaterMapWidth * m_nWaterMapHeight);
-  ErrorCategory err = LoadRawGridFile(pPath, &m_bResampled, uCount * 2, m_pWaterMap, true, m_nWaterMapWidth,
-                                      m_nWaterMapHeight);
-  // Cleared before the base is added, so that a missing difference file means the base alone.
-  if (err)
-    std::memset(m_pWaterMap, 0, uCount * 2);
-  if (pBasePath)
-    err = AddBaseGrid(pBasePath, m_pWaterMap, uCount);
+  ScratchGrid<uint16_t> grid(uint32_t(m_nWaterMapWidth * m_nWaterMapHeight));
+  // Water is the one grid that may come in another size and is then resampled.
+  ErrorCategory err = ReadScratchGrid(pPath, &m_bResampled, grid, m_nWaterMapWidth, m_nWaterMapHeight);
+  if (pBasePath && grid.p) {
+    // Cleared before the base is added, so that a missing difference file means the base alone.
+    if (err)
+      std::memset(grid.p, 0, grid.GetBytes());
+    err = AddBaseGrid(pBasePath, grid.p, grid.uCount);
+  }
   // Differences without their base are not water heights, so a failed base empties the grid too.
-  if (err)
-    std::memset(m_pWaterMap, 0, uCount * 2);
+  PublishGrid(m_pWaterMap, grid, err, uint16_t(0));
   InvalidateHeightRect(GetMapBox());
   return err;
 }
@@ -168,10 +208,11 @@
   if (Var::config::NoTerrainTypes) {
     std::memset(m_pTypeMap, 0, uCount);
   } else {
-    err = LoadRawGridFile(pPath, &m_bResampled, uCount, m_pTypeMap, false, 0, 0);
+    // A read that fails halfway must not show a part of the file as types.
+    ScratchGrid<uint8_t> grid(uCount);
+    err = ReadScratchGrid(pPath, &m_bResampled, grid);
     ReportGridError(err);
-    if (err)
-      std::memset(m_pTypeMap, 0, uCount);
+    PublishGrid(m_pTypeMap, grid, err, uint8_t(0));
   }
   // The visible types start as a copy; painting triangles later changes only this copy.
   std::memcpy(m_pVisTypeMap, m_pTypeMap, uCount);
@@ -241,12 +282,12 @@
   // 262144 or 524288 bytes.
   if (uSize != uPixels && uSize != 2 * uPixels)
     return Corvel::SetError(Corvel::Err::InvalidFormat, "%s: %u bytes for %u pixels", pPath, uSize, uPixels);
-  // Two bytes per pixel are reserved, enough for either format. The heights are written only after
-  // a complete read, so a failure leaves them alone.
-  ScratchGrid image(uPixels);
+  // The image is kept as the bytes of the file, whichever format it has. The heights are written
+  // only after a complete read, so a failure leaves them alone.
+  ScratchGrid<uint8_t> image(uSize);
   ErrorCategory err = image.p ? file->Read(0, image.p, uSize) : Corvel::SetError(Corvel::Err::OutOfMemory, "%s", pPath);
   if (!err)
-    FillFromImage(reinterpret_cast<const uint8_t*>(image.p), uSize == 2 * uPixels, uint16_t(nLow), uint16_t(nHigh));
+    FillFromImage(image.p, uSize == 2 * uPixels, uint16_t(nLow), uint16_t(nHigh));
   return err;
 }
 
